The wind rule of the prediction sheet is written down twice: the wind texts stand in one list, their factors in another table, and only matching order and count ties them together. If a wind is inserted, moved or dropped in one place but not the other, texts silently get the wrong factors. I want each wind's text and its two factors stated together, once, so that they cannot drift apart. The wind list, its order, the factors, the course rule and the handling of unknown texts must stay exactly as they are for callers.

The wind rule lives in two places today. `windTexts()` converts nine UTF-8 literals into a shared vector, and `kWindRows` holds nine pairs of factors, each with the wind's name only in a trailing comment. `applyWind` finds the chosen text in the first table and uses the same index on the second. Nothing in the types or in the build connects the two; the opening comment simply says that they must keep the same order and count.

The tables agree at the moment, so there is no wrong result to correct. The weakness is what happens at the next change to the list. Suppose someone adds a new wind text directly after 無風 and forgets the factor table. The code still compiles, 追い風５ｍ以上 moves from position 2 to position 3, and `applyWind` then reads the row meant for 右横風５ｍ未満, which is 1.0 for all courses. The strong tail wind quietly loses its effect.

The last text would fare worse. With ten texts and nine rows, 左横風５ｍ以上 sits at position 9, while the last valid index of `kWindRows` is 8. The loop in `applyWind` is bounded by `texts.size()` and not by the size of the factor table, so it would read past the end of the array. The trailing comments would not help, because they are the only link between a row and its name and the compiler ignores them.

The cure is to make the text a member of `WindRow`. Each row then reads as a complete statement: this text, this factor for the inner courses, this factor for the outer courses. The names that are now comments become the data itself, so they can no longer disagree with a separate list. The list is derived from the rows, which means that position i in the list and row i in the table are the same wind by construction.

I considered keeping both tables and adding a `static_assert` on their counts. That would catch a forgotten row, but not two rows in the wrong order, and an order mistake is just as silent. It would also need the literals moved into a constexpr array, because a vector built at run time has no size at compile time. Once the literals move anyway, putting them into the rows costs no more and removes the problem instead of checking for part of it.

A second option is a map from CP932 text to factors. I do not want that, because the wind list has a meaningful order. The form fills its selector from `windTexts()`, and both the form and the backtest take `windTexts().front()` as the starting wind, which the backtest notes as 無風. An ordered array serves the display and the lookup together. I write the dependence on the first row into the comment above the table, since it is a real constraint on anyone who reorders it.

The rows hold UTF-8 literals, while the sheet compares CP932 bytes, so a conversion is still needed. I keep it where it is now, in the function-local static of `windTexts()`, so the conversion happens once and every caller shares the same vector. A small function, `windRowTexts`, walks `kWindRows` and converts each row's text. Comparing in UTF-8 instead would mean converting the caller's text on every call, which gains nothing.

The existing list helper takes an initializer list of string views, so it cannot take rows directly. What the two kinds of list share is the conversion of one literal, together with the `std::logic_error` for a literal that has no CP932 form. I therefore split that step out as `toCp932Text`. `toCp932List` becomes a plain loop over it, and the wind list uses the same step, so the exception type and the message text remain "list text without a CP932 form" in both cases.

That split also tidies `absentText()`. It currently builds a one-element vector and takes `front()`, with a comment explaining that this is done only to get the same failure behaviour. With a function for a single text it can ask for exactly that, and the comment has no reason to exist. The resulting string is the same, and so is the exception if the literal could not be converted.

The lookup deserves the same care. `applyWind` and `courseFromText` each contain their own loop that searches a list for an exact text. I replace both with `positionInList`, which returns the position or nothing. In `applyWind` this separates finding the wind from applying it, and the nested loops become a lookup followed by one loop over the six courses. In `courseFromText` the rule is then two short statements: position plus one when found, otherwise 1.

I deliberately leave the course rule based on position. A course number is its position plus one, so there is no second table that could fall out of step, and adding a number to each course text would introduce a redundancy of the kind I am removing. `courseFromText` is `noexcept`, so the helper is `noexcept` as well. It only compares strings and returns an index, so the promise holds.

Two inputs show that the results do not move. For 向い風５ｍ以上, the present code finds position 6 and reads 1.1 and 1.0 from the factor table, so the factors are 1.1, 1.1, 1.1, 1.0, 1.0, 1.0. Under the new lines the position is again 6, and the row there carries that very text with the same pair. For 追い風５ｍ以上 both versions find position 2 and give 1.0 for courses 1 to 3 and 1.1 for courses 4 to 6.

The edge case to preserve is a text that matches no wind, including an empty one. Today `applyWind` resets all six factors to 1.0 before it searches, so an unknown text ends with 1.0 everywhere. I keep the reset in front of the lookup and return early when there is no position. The comparison remains exact, byte for byte, so a text with an extra space still counts as unknown. For courses, an unknown text still gives 1.

A test should pin the whole wind table and not just a sample: for each of the nine texts in list order, the list entry and the six factors that `applyWind` sets. That guards against a slip while the texts move into the rows. It should also apply a strong wind first and then an unknown text, expecting 1.0 for every course, so that the reset is covered. For courses, the first and last texts and one unknown text are enough to check the position arithmetic and the fallback.

@@ -1,14 +1,18 @@
 /*
  * Implements the sheet's list texts and the rules that turn a chosen or typed CP932 text into
  * sheet values. Each list is converted once, on its first call, from UTF-8 literals into a
- * function-local static, so every caller shares the same vector. applyWind finds its text's
- * position in windTexts() and reads the kWindRows row at that same position, so the two tables
- * must keep the same order and count.
+ * function-local static, so every caller shares the same vector. Each wind is stated once, as a
+ * row of kWindRows with its text and its factors: windTexts() is made from those rows, so a
+ * text's position in the list is also the position of its row.
  */
 #include "prediction/prediction_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -18,42 +22,70 @@
 namespace {
 
 // The sheet's own texts are written here in UTF-8 and kept in CP932, like the data they meet.
-std::vector<std::string> toCp932List(std::initializer_list<std::string_view> utf8Texts) {
+std::string toCp932Text(std::string_view utf8Text) {
     // A literal with no CP932 form is a fault in this file's own texts rather than in user data,
     // hence logic_error instead of a kyotei Error.
+    auto bytes = utf8ToCp932Strict(utf8Text);
+    if (!bytes) {
+        throw std::logic_error("list text without a CP932 form");
+    }
+    return std::move(*bytes);
+}
+
+// The same for several texts, in the order given.
+std::vector<std::string> toCp932List(std::initializer_list<std::string_view> utf8Texts) {
     std::vector<std::string> out;
+    out.reserve(utf8Texts.size());
     for (const std::string_view t : utf8Texts) {
-        auto bytes = utf8ToCp932Strict(t);
-        if (!bytes) {
-            throw std::logic_error("list text without a CP932 form");
-        }
-        out.push_back(std::move(*bytes));
+        out.push_back(toCp932Text(t));
     }
     return out;
+}
+
+// The position (from 0) of the list text that equals the given text byte for byte, or nothing
+// when the list does not hold it.
+std::optional<std::size_t> positionInList(const std::vector<std::string>& texts,
+                                          std::string_view cp932Text) noexcept {
+    const auto found = std::find(texts.begin(), texts.end(), cp932Text);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - texts.begin());
 }
 
 // The nearest float to 1.1: the wind factor of the courses a strong wind favours.
 constexpr float kStrongWind = 1.1f;
 
-// One row per wind text: the factor given to the three inner courses and the one given to the
-// three outer courses.
+// One wind: its text in the wind list, the factor given to the three inner courses and the one
+// given to the three outer courses.
 struct WindRow {
+    std::string_view text;  // UTF-8
     float inner;  // courses 1 to 3
     float outer;  // courses 4 to 6
 };
 
-// In the order of windTexts().
+// The winds in list order. 無風 must stay first: callers take windTexts().front() as the wind to
+// start from.
 constexpr WindRow kWindRows[] = {
-    {1.0f, 1.0f},         // 無風
-    {1.0f, 1.0f},         // 追い風５ｍ未満
-    {1.0f, kStrongWind},  // 追い風５ｍ以上
-    {1.0f, 1.0f},         // 右横風５ｍ未満
-    {1.0f, kStrongWind},  // 右横風５ｍ以上
-    {1.0f, 1.0f},         // 向い風５ｍ未満
-    {kStrongWind, 1.0f},  // 向い風５ｍ以上
-    {1.0f, 1.0f},         // 左横風５ｍ未満
-    {kStrongWind, 1.0f},  // 左横風５ｍ以上
+    {"無風", 1.0f, 1.0f},
+    {"追い風５ｍ未満", 1.0f, 1.0f},
+    {"追い風５ｍ以上", 1.0f, kStrongWind},
+    {"右横風５ｍ未満", 1.0f, 1.0f},
+    {"右横風５ｍ以上", 1.0f, kStrongWind},
+    {"向い風５ｍ未満", 1.0f, 1.0f},
+    {"向い風５ｍ以上", kStrongWind, 1.0f},
+    {"左横風５ｍ未満", 1.0f, 1.0f},
+    {"左横風５ｍ以上", kStrongWind, 1.0f},
 };
+
+// The CP932 text of every wind row, in row order.
+std::vector<std::string> windRowTexts() {
+    std::vector<std::string> out;
+    for (const WindRow& row : kWindRows) {
+        out.push_back(toCp932Text(row.text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,9 +98,7 @@
 }
 
 const std::vector<std::string>& windTexts() {
-    static const std::vector<std::string> texts =
-        toCp932List({"無風", "追い風５ｍ未満", "追い風５ｍ以上", "右横風５ｍ未満", "右横風５ｍ以上",
-                     "向い風５ｍ未満", "向い風５ｍ以上", "左横風５ｍ未満", "左横風５ｍ以上"});
+    static const std::vector<std::string> texts = windRowTexts();
     return texts;
 }
 
@@ -79,9 +109,7 @@
 }
 
 const std::string& absentText() {
-    // Built through the list helper so that a literal without a CP932 form throws the same way as
-    // the lists do.
-    static const std::string text = toCp932List({"欠場"}).front();
+    static const std::string text = toCp932Text("欠場");
     return text;
 }
 
@@ -108,28 +136,22 @@
     // Resetting first means an unknown text leaves all six factors at 1.0 rather than keeping the
     // previous wind's factors.
     sheet.windFactor.fill(1.0f);
-    const auto& texts = windTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == cp932Text) {
-            for (std::size_t c = 0; c < sheet.windFactor.size(); ++c) {
-                // Index c is course c + 1, so c < 3 takes the inner value for courses 1 to 3: the
-                // text at position 6 (向い風５ｍ以上) gives 1.1, 1.1, 1.1, 1.0, 1.0, 1.0.
-                sheet.windFactor[c] = c < 3 ? kWindRows[i].inner : kWindRows[i].outer;
-            }
-            return;
-        }
+    const auto position = positionInList(windTexts(), cp932Text);
+    if (!position) {
+        return;
+    }
+    const WindRow& wind = kWindRows[*position];
+    for (std::size_t c = 0; c < sheet.windFactor.size(); ++c) {
+        // Index c is course c + 1, so c < 3 takes the inner value for courses 1 to 3:
+        // 向い風５ｍ以上 gives 1.1, 1.1, 1.1, 1.0, 1.0, 1.0.
+        sheet.windFactor[c] = c < 3 ? wind.inner : wind.outer;
     }
 }
 
 int courseFromText(std::string_view cp932Text) noexcept {
-    const auto& texts = courseTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Position i in the list is course i + 1.
-        if (texts[i] == cp932Text) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 1;
+    const auto position = positionInList(courseTexts(), cp932Text);
+    // Position i in the list is course i + 1; a text outside the list means course 1.
+    return position ? static_cast<int>(*position) + 1 : 1;
 }
 
 void chooseCourse(PredictionSheet& sheet, int boat, std::string_view cp932Text) {
